When SymbolClient fails, failure() often does not say enough to act on. A failed server start or program load gives a general sentence and an HRESULT, although the symbol server has already reported its own errors to the host. Some start-up failures name two possible culprits at once. A window request whose notice is missed reads the same whether time ran out, the message loop was told to quit, or notices came for other requests.

Make the reason name the step that failed, include the server's reported errors for start and load, and say how the wait ended. Successful runs must behave as before.

The benchmark depends on failure() to explain why a run stopped, because Start returns only a bool and the query methods return only -1. The text behind failure() is therefore the whole diagnosis. In two areas, start-up and the wait for a window notice, the code knows more than it puts into that text.

The first area is the second half of Start. When InitDebugger returns false, the text is "the symbol server did not start" with E_FAIL, so even the code says nothing. When LoadFile or GetProgramInfo fails, the text is "the load of", the program and "failed", followed by the HRESULT. Meanwhile m_reports holds what the server said. Start already reads its trace lines to find the database path, but on the failing paths it never looks there.

HostReports offers two suitable sources. Errors() returns the records from the error receiver, each with a description. TraceLines() returns the trace, where kind 0 marks an error, 1 a warning and 2 information. I take the descriptions and the kind 0 lines. Warnings and information would bury the cause, since an ordinary load also traces informational lines, such as the ones about the symbol database.

Some failures in Start also merge separate causes. One sentence covers both StgCreateDocfile and the creation of the GUI server. Another says there is no IQelSymbol or no window, yet its condition also includes a SetTimer that returned 0, which the sentence does not mention. Splitting these conditions costs a few lines, and then each text names exactly one step. The HRESULTs stay as they are: the real one for the storage and the GUI server, and E_FAIL for the other three.

The load needs care. Today GetProgramInfo runs whenever LoadFile succeeds in the SUCCEEDED sense, and its result overwrites hr. So S_FALSE from LoadFile followed by S_OK from GetProgramInfo counts as success, although the comment claims that S_FALSE from either call is a failure. I keep the behaviour, because a load that passes today must still pass, and I correct the comment. Testing LoadFile with FAILED and GetProgramInfo with != S_OK preserves the outcomes and lets the first case say "was refused" while the second keeps "failed".

To attach the reports I considered putting them into Fail itself. Fail serves every failure, though, including those of individual queries, and the reports accumulate over the client's life. A query failing late in a run could then be blamed on an error from long before. Taking a position in the reports before each query would avoid that, but TraceLines() returns a copy of the whole vector, and such copies have no place in a path that is being timed. During Start the reports are probably fresh, because Start sets up the HostReports object itself, so everything recorded there belongs to this start.

So a small lambda in Start, failReported, calls Fail and then appends the result of a helper, ReportedErrors. A lambda in the member function can reach m_failure and m_reports without a new member, which would need a change to the class declaration. It serves the failures of InitDebugger, LoadFile and GetProgramInfo, as well as the case where no symbol database was traced. The storage, GUI server, interface, window and timer failures keep plain Fail, since those steps belong to the host or are already explained by their own text.

Reported texts can contain line ends, and the same error may well reach both the error receiver and the trace. The helper therefore folds each run of blanks, tabs and line ends into one blank, drops empty texts and skips a text it already has. It keeps the first five, because the earliest error is usually the cause and later ones are its consequences, and it gives the number of the rest. With no errors it returns an empty string, so the failure text ends after the HRESULT as it does now.

As an example, suppose GetProgramInfo returns E_FAIL for demo.elf, the error receiver has "Bad section table\r\n", and the trace has error lines "Bad section table" and "Load aborted". The present text is "the load of demo.elf failed (0x80004005)". The new text is "the load of demo.elf failed (0x80004005); the server reported: Bad section table | Load aborted". The repeated text appears once and the line end is gone.

The second area is the wait in Submitted. Its while condition joins three ways of stopping: the notice arrived, kNoticeTimeout has passed, or GetMessageA returned 0 or -1. Afterwards only awaited.arrived is examined, so a timeout, a WM_QUIT and a failed GetMessageA all become "'s notice did not come". The first suggests a server that never answered, while a WM_QUIT ends the wait without saying anything about the server.

RequestWindowProc hides one more clue. A notice whose number does not match the awaited request is dropped silently. That is correct as behaviour, because a late notice for an earlier request must not end the current wait, but it matters when the wait fails. A server that answers under the wrong number looks very different from one that is silent. I count those notices in AwaitedNotice and remember the last number, which costs an increment and an assignment only on a mismatch.

I move the loop into WaitForNotice, which returns a WaitOutcome, and build the text in MissedNotice. The loop checks in the same order as before: arrival first, then the elapsed time, then GetMessageA. A notice dispatched just as time runs out still counts as arrived. A WM_QUIT is still taken and not posted again, since changing that would alter later requests. t_awaited is still cleared before the local it points to goes out of scope.

For a Globals request numbered 18 where only a notice for 17 comes, the present text is "Globals's notice did not come (0x80004005)". The new one is "Globals's notice did not come within 120 seconds; request 18 was awaited, notices for other requests: 1, the last for request 17 (0x80004005)". The old opening words are kept, so a caller looking for "'s notice did not come" still finds it. The query still returns -1 through Fail with E_FAIL.

Tests can pin this down without a broken server. Loading a file that is not a program should make Start return false with a failure() that names the program, plus the reported errors if the server records any. Calling PostQuitMessage before a window request whose notice has not yet been posted should give a text that mentions WM_QUIT, although a notice that comes quickly may win, so that test needs a request that is slow to answer. A normal run should still return the same record counts for both requesters. As far as I know, query_bench.cpp only passes the results through its Check and tests Start's bool, so the longer texts should suit it.

@@ -14,8 +14,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace qelbench {
 
@@ -35,6 +38,9 @@
 struct AwaitedNotice {
     int request = 0;
     bool arrived = false;
+    // How many notices named other requests during the wait, and the last number among them.
+    int otherNotices = 0;
+    int lastOther = 0;
 };
 // Null while no wait is in progress, so notices that arrive then are dropped. Being thread-local,
 // it is only seen by the window procedure on the thread that is waiting.
@@ -46,8 +52,15 @@
     // lParam carries the request number, cut to int to match the number that the call returned.
     static const UINT requestMessage = RegisterWindowMessageA("QELSYMBOLREQUEST");
     if (message == requestMessage) {
-        if (t_awaited != nullptr && static_cast<int>(lParam) == t_awaited->request)
-            t_awaited->arrived = true;
+        if (t_awaited != nullptr) {
+            const int named = static_cast<int>(lParam);
+            if (named == t_awaited->request) {
+                t_awaited->arrived = true;
+            } else {
+                ++t_awaited->otherNotices;
+                t_awaited->lastOther = named;
+            }
+        }
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -74,6 +87,101 @@
     char text[16];
     // For example, E_FAIL is written as 0x80004005.
     snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// At most this many of the server's errors go into one failure text. The first ones are kept, as
+// later errors are mostly consequences of them.
+const size_t kMaxReportedErrors = 5;
+
+// A reported text on one line: each run of blanks, tabs and line ends becomes one blank, and none
+// is left at either end.
+std::string OneLine(const std::string &text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The errors that the server reported, worded to follow a failure's text; "" when there are none.
+// Those of the error receiver come first, then the error lines of the trace. A text that came both
+// ways is given once.
+std::string ReportedErrors(const QelHost::HostReports &reports)
+{
+    std::vector<std::string> errors;
+    const auto add = [&errors](const std::string &reported) {
+        const std::string line = OneLine(reported);
+        if (!line.empty() && std::find(errors.begin(), errors.end(), line) == errors.end())
+            errors.push_back(line);
+    };
+    for (const QelHost::HostError &error : reports.Errors())
+        add(error.description);
+    for (const QelHost::HostTraceLine &line : reports.TraceLines()) {
+        // Kind 0 is an error; warnings and information are left out.
+        if (line.kind == 0)
+            add(line.text);
+    }
+    std::string text;
+    for (size_t i = 0; i < errors.size() && i < kMaxReportedErrors; ++i)
+        text += (i == 0 ? "; the server reported: " : " | ") + errors[i];
+    if (errors.size() > kMaxReportedErrors)
+        text += " | and " + std::to_string(errors.size() - kMaxReportedErrors) + " more";
+    return text;
+}
+
+// How a wait for a notice ended.
+enum class WaitOutcome { Arrived, TimedOut, Quit, Broken };
+
+// Pumps the calling thread's messages until the notice for awaited.request arrives, the time runs
+// out, or GetMessageA returns 0 (WM_QUIT) or -1. Time is checked only between messages, which the
+// timer guarantees at least every kNoticeCheckMs. Other messages are dispatched along the way.
+WaitOutcome WaitForNotice(AwaitedNotice &awaited)
+{
+    t_awaited = &awaited;
+    const auto start = std::chrono::steady_clock::now();
+    WaitOutcome outcome = WaitOutcome::Arrived;
+    MSG message;
+    while (!awaited.arrived) {
+        if (std::chrono::steady_clock::now() - start >= kNoticeTimeout) {
+            outcome = WaitOutcome::TimedOut;
+            break;
+        }
+        const BOOL taken = GetMessageA(&message, nullptr, 0, 0);
+        if (taken <= 0) {
+            outcome = taken == 0 ? WaitOutcome::Quit : WaitOutcome::Broken;
+            break;
+        }
+        DispatchMessageA(&message);
+    }
+    // The pointer must be cleared before the caller's awaited goes out of scope.
+    t_awaited = nullptr;
+    return outcome;
+}
+
+// The failure text of a wait that ended without its notice.
+std::string MissedNotice(const std::string &method, const AwaitedNotice &awaited, WaitOutcome outcome)
+{
+    std::string text = method + "'s notice did not come";
+    if (outcome == WaitOutcome::TimedOut)
+        text += " within " + std::to_string(kNoticeTimeout.count()) + " seconds";
+    else if (outcome == WaitOutcome::Quit)
+        text += " before WM_QUIT ended the wait";
+    else
+        text += " because GetMessageA failed";
+    text += "; request " + std::to_string(awaited.request) + " was awaited";
+    if (awaited.otherNotices > 0)
+        text += ", notices for other requests: " + std::to_string(awaited.otherNotices) +
+                ", the last for request " + std::to_string(awaited.lastOther);
     return text;
 }
 
@@ -118,28 +226,41 @@
     CComObject<QelHost::CHostGuiServer> *gui = nullptr;
     // A null name makes a temporary compound file for the workspace.
     hr = StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &m_workspace);
-    if (SUCCEEDED(hr))
-        hr = CComObject<QelHost::CHostGuiServer>::CreateInstance(&gui);
     if (FAILED(hr))
-        return Fail("the workspace storage or the GUI server could not be made", hr);
+        return Fail("the workspace storage could not be made", hr);
+    hr = CComObject<QelHost::CHostGuiServer>::CreateInstance(&gui);
+    if (FAILED(hr))
+        return Fail("the GUI server could not be made", hr);
     m_guiServer = gui;
+    // For the steps that the server itself carries out: its own errors follow the failure's text.
+    const auto failReported = [this](const std::string &what, HRESULT code) {
+        Fail(what, code);
+        m_failure += ReportedErrors(*m_reports);
+        return false;
+    };
     if (!QelHost::InitDebugger(m_debugger, m_workspace, m_guiServer))
-        return Fail("the symbol server did not start", E_FAIL);
+        return failReported("the symbol server did not start", E_FAIL);
     m_symbol = CComQIPtr<IQelSymbol>(m_debugger.debugServer);
+    if (m_symbol == nullptr)
+        return Fail("the symbol server offers no IQelSymbol", E_FAIL);
     m_window = CreateRequestWindow();
+    if (m_window == nullptr)
+        return Fail("the window for the symbol server's notices could not be made", E_FAIL);
     // SetTimer returns 0 on failure. Without the timer, a lost notice would block the wait loop
     // for good.
-    if (m_symbol == nullptr || m_window == nullptr || SetTimer(m_window, kNoticeTimer, kNoticeCheckMs, nullptr) == 0)
-        return Fail("no IQelSymbol or no window for its notices", E_FAIL);
+    if (SetTimer(m_window, kNoticeTimer, kNoticeCheckMs, nullptr) == 0)
+        return Fail("the timer of the notice window could not be set", E_FAIL);
 
     int request = 0;
     hr = m_symbol->LoadFile(CComBSTR(program.c_str()), 1, 0, &request);
+    if (FAILED(hr))
+        return failReported("the load of " + program + " was refused", hr);
     CComPtr<IUnknown> info;
-    if (SUCCEEDED(hr))
-        hr = m_symbol->GetProgramInfo(request, &info);
-    // Only S_OK counts here, so S_FALSE from either call is also a failure.
+    hr = m_symbol->GetProgramInfo(request, &info);
+    // Only S_OK counts here, so S_FALSE from GetProgramInfo is also a failure. S_FALSE from
+    // LoadFile is not: GetProgramInfo then decides.
     if (hr != S_OK)
-        return Fail("the load of " + program + " failed", hr);
+        return failReported("the load of " + program + " failed", hr);
     const std::string built = "Symbol database built: ", reused = "Symbol database reused: ";
     // Every trace line is scanned and the last one that matches either prefix wins. For example,
     // "Symbol database reused: x.db" gives "x.db".
@@ -150,7 +271,7 @@
         }
     }
     if (m_databasePath.empty())
-        return Fail("the load traced no symbol database", E_FAIL);
+        return failReported("the load traced no symbol database", E_FAIL);
     return true;
 }
 
@@ -198,19 +319,9 @@
         return true;
     AwaitedNotice awaited;
     awaited.request = request;
-    t_awaited = &awaited;
-    const auto start = std::chrono::steady_clock::now();
-    MSG message;
-    // The loop ends when the notice arrives, when the time runs out, or when GetMessageA returns 0
-    // (WM_QUIT) or -1. Time is checked only between messages, which the timer guarantees at least
-    // every kNoticeCheckMs. Other messages are dispatched along the way.
-    while (!awaited.arrived && std::chrono::steady_clock::now() - start < kNoticeTimeout &&
-           GetMessageA(&message, nullptr, 0, 0) > 0)
-        DispatchMessageA(&message);
-    // The pointer must be cleared before awaited, a local, goes out of scope.
-    t_awaited = nullptr;
-    if (!awaited.arrived)
-        return Fail(std::string(method) + "'s notice did not come", E_FAIL);
+    const WaitOutcome outcome = WaitForNotice(awaited);
+    if (outcome != WaitOutcome::Arrived)
+        return Fail(MissedNotice(method, awaited, outcome), E_FAIL);
     return true;
 }
 
